When a cached media asset fails its final check, nothing says whether bytes were missing or the content was wrong, or what the values were. When a copy fails and the closing request to the vehicle fails too, that second failure vanishes. Both cases should leave a readable diagnostic line on standard error, so transfer faults can be traced. The results callers get must stay as they are.

Two failures in the asset transfer lose information at the moment it exists. After `file.finish()`, `download_chunks` compares `offset` with `listed.size_bytes` and the file's digest with `listed.sha256_hex` in one condition, and either mismatch returns the same `kVerificationFailed`. In `transfer`, the close is awaited into `closed`, but when `failed` is true the function returns `copied` and never looks at `closed`. A vehicle that refuses or misses the cancelling close may therefore keep its side open without any trace here.

I want the details on standard error and not in the returned `ReplyError`. `cache_asset` records the error text as the asset's failure and hands it to its callers, among them the gateway's media operation, so a longer text would change what they receive. Returning the close error in place of `copied` would be worse, because the reason the copy failed matters more to the caller. When the copy succeeds, a failed close is already returned through `co_return closed`, so that path needs no extra line. I add `<iostream>` for `std::cerr`, since the includes around `<filesystem>` do not bring it in explicitly.

The digest needs some care. `PartFile::sha256_hex()` may be called only once after `finish()`, so I keep its result in a local and use that for both the comparison and the message. Today a size mismatch short-circuits the condition and the digest is not computed; afterwards it is computed in that case too, which costs little because the hash follows the bytes as they are written. The digest is empty if hashing never started, and the line then says "unavailable" instead of leaving a gap. Both lines name the transfer by `file.path()`, whose folder and file name are digests of the vehicle key and the asset id, so the path identifies both. The close error can carry the vehicle's own message, so I turn control characters into blanks to keep one event on one line. Each line is built as a single string before it is written, which makes interleaving between concurrent transfers less likely.

Take an asset listed with 1000 bytes whose last chunk arrives at 600. Now the caller gets `kVerificationFailed` and nothing else is known. Afterwards the caller gets the same error, and standard error shows "received 600 of 1000 bytes" with both digests. With 1000 of 1000 bytes and two different digests, the line points to damaged content instead. If a copy is cancelled and the close fails with the text "busy", a line feed and "retry", the caller still gets the cancellation, and the log line ends in "busy retry".

A test should capture `std::cerr` and pin down a short copy, a copy of the right size with a wrong digest, and a failed copy followed by a failed close, checking each time that the returned error is unchanged. It should also confirm that a verified copy with an accepted close writes neither line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "platform/atomic_file.hpp"
@@ -109,7 +110,15 @@
         if (r.eof()) break;
     }
     if (auto failed = file.finish()) co_return ReplyError{*failed};
-    if (offset != listed.size_bytes || file.sha256_hex() != listed.sha256_hex) co_return ReplyError{kVerificationFailed};
+    const std::string digest = file.sha256_hex();
+    if (offset != listed.size_bytes || digest != listed.sha256_hex) {
+        // The reply gives no values; the log tells a short copy from a damaged one.
+        std::string line = "media asset transfer " + file.path().string() + ": received " + std::to_string(offset) +
+                           " of " + std::to_string(listed.size_bytes) + " bytes, SHA-256 " +
+                           (digest.empty() ? "unavailable" : digest) + ", expected " + listed.sha256_hex + "\n";
+        std::cerr << line;
+        co_return ReplyError{kVerificationFailed};
+    }
     co_return model::Acknowledged{};
 }
 
@@ -145,7 +154,20 @@
     const bool failed = std::holds_alternative<ReplyError>(copied);
     auto closing = close_transfer(state, vehicle_key, *transfer_id, failed);
     auto closed = co_await std::move(closing);
-    if (failed) co_return copied;
+    if (failed) {
+        // The caller learns why the copy failed; that the close failed as well, so that the
+        // vehicle may keep its side open, is told only here.
+        if (const auto* error = std::get_if<ReplyError>(&closed)) {
+            // The text can be the vehicle's own: control characters would break up the line.
+            std::string text = error->text;
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+            std::string line = "media asset transfer " + file.path().string() +
+                               ": cancelling the vehicle's side failed: " + text + "\n";
+            std::cerr << line;
+        }
+        co_return copied;
+    }
     co_return closed;
 }
 
